The floor grid keeps seven stores per cell: three flags and four numbers for sloped floors. The tests mostly look at one or two of them. A dropped write to a height value is checked only against the sloped flags, so a value landing in the wrong store or cell would pass. I want every store held to the rules they share: cells outside the grid, where a value lies, growth on write, refusal of oversized writes, initFloors, and each number's part in the stair height. Levels that stop at their first cell should also be shown to leave the other stores alone.

The weakness is clearest at the end of the test for silent writes. The last write there is setIntX(0, 0, 99, 1.5), and the only store compared afterwards is floorSloped. setIntX has no business with floorSloped at all, so the comparison says nothing about whether the bad height was dropped. The store that could have gone wrong is floorIntX, and it is not looked at.

I can put numbers on that. With 10 rows and 10 columns, level 99 would give index 0 + (0 + 99 * 10) * 10 = 9900. Suppose setIntX lost its range check and lengthened floorIntX to 9901 entries. Under the present lines floorSloped still holds 700 false flags, so the test passes. If all seven stores are compared with 700 blank cells, floorIntX differs in length and the failure carries its name.

The same narrowness appears in the reported range errors, where a refused setFloor or setWall is followed by a comparison of floorTiles and wallTiles only. In the test with 330 pixels of grid height, setSloped is the only silent setter tried at row 10. The four number setters obey the same documented rule, that an index outside the grid is ignored in silence, and each of them could spill into row 0 of level 1 just as easily.

What I want is therefore a way to state a rule once and hold it against all seven stores. I put the stores into two small tables, one for flags and one for numbers, because the value types differ. Each row has the store's name, its getter, its setter and a pointer to its vector in IsometricFloor::State. Two helpers sit on top: blankStores builds a state with a given number of neutral cells, and expectStores compares all seven vectors with an expected state and names the one that differs.

The alternative is to write the extra calls out by hand in each test. That means seven near-identical lines per rule, and a slip such as calling setIntX where setIntY is meant would be hard to spot among them. Parameterised tests would also work, but flags and numbers would need two suites, and the existing tests here already loop over local case tables. Plain loops with the store's name in the message fit better.

Comparing the complete state matters more than reading a value back. A setter and getter that both used the wrong vector would agree with each other. So for each store I take a copy of the fresh state, set the one expected entry at index 3 + (2 + 4 * 10) * 10 = 423, make the write at (2, 3, 4), and require that the whole state matches the copy. If setSlopeX wrote to floorSlopeY, two names would fail, which points straight at the fault. Writing false or 0 afterwards must bring the state back to blank, which covers overwriting as well.

Reads outside the grid need a different preparation. On a blank grid a getter without a range check still answers false or 0, so the result proves little. I fill every cell with true or 1 first. Then column 10 of row 0 would reach index 10, row 10 would reach index 100, and row -1 on level 1 would reach index 90, all of which hold a value that is not neutral. Only a getter that refuses the index can give the expected answer.

For writes outside the grid I use the same filled stores and the same six cells, one beyond each end of each range. setSloped writes false and the number setters write 2, so any stray write changes something. setFloor and setWall stay out of that loop because they report their range errors, and the loop ends by checking that neither an error nor a trace line appears. Their refused writes are held to the full comparison in the test that checks the report texts.

Growth is stated in the header as a property of the single store: writing an in-range cell past the end lengthens that store. I start from initFloors(0), write cell (1, 2, 3), and expect exactly 313 entries in the written store with the value at index 312, while the six others stay empty. The header promises the lengthening for each store, and the exact length of 313 is already expected of floorTiles. That the other stores grow by the same amount is an inference, but probably a safe one, since the rule is documented as common to them.

The refusal of a write with counts of 2000000000 is now checked through setFloor and its single trace line. I keep that check and then try all seven setters, comparing the state with a copy taken before. I do not count trace lines for the others, because the documented promise is about the length of the stores and says nothing about what each setter traces. After the request for 2^40 cells, each store must have MAX_CELLS entries. For that I compare lengths only, since another full state of that size would cost a lot of memory for little gain.

initFloors deserves a test of its own, because the loops depend on it to clear the stores between rounds. Before each call I write the grid's last cell in every store, so each one has at least 700 entries and a value to lose. The counts 700, 100, 0 and -5 then cover the same length, a shorter one, none at all, and a negative count, which the header clamps to 0.

The four numbers meet in getStairs, so I also want each one's share on its own. In cell (1, 1), x = 48 lies half way across and y = 56 lies three quarters down. A value of 1 therefore adds 0.5 through floorSlopeX, 0.75 through floorSlopeY, and 1 through either floorIntX or floorIntY. These fractions are exact in binary, so plain equality is right. A sloped cell whose numbers are all 0 must give 0 first.

In the loaded scene I limit the full comparison to levels that stop at their first cell. Those create no actors, as the made().empty() checks confirm, so nothing but layerToFloor itself can write to the grid. A level that does create actors may have its floor pieces mark cells, and I would have to check that before expecting blank stores there. For the missing tile and the unknown layers all 240 cells must be blank. For the bad tile data one flag is expected, at index 0 + (0 + 2 * 8) * 10 = 160.

Two comments need to follow the code. The one on silent writes says that the last check compares a vector of 700 flags, which no longer describes it, and the one that speaks of a single silent setter has to speak of five. Every existing expectation stays or is covered by a wider one, and the program itself does not change. If one of the new checks fails one day, the message names the store and, where a loop runs over cells or counts, the round it was in.

@@ -1,6 +1,7 @@
-// The floor grids: the range rule and its reports, growth before initFloors, stairs, the first
-// floor below, tile data, and floor levels read from the tile layers of a loaded scene (the
-// isofloors test game, tests/data/content/isofloors, built into <build>/testgames/isofloors).
+// The floor grids: the range rule and its reports, the rules all seven stores share, growth before
+// initFloors, stairs, the first floor below, tile data, and floor levels read from the tile layers
+// of a loaded scene (the isofloors test game, tests/data/content/isofloors, built into
+// <build>/testgames/isofloors).
 #include "../actor/IsoActorFixture.h"
 
 #include "../../support/InProcessGame.h"
@@ -28,6 +29,51 @@
     FloorGrid() { DrawStack::resetErrors(); }
     OrvintIsometric::State& iso = OrvintIsometric::state();
 };
+
+// ---- the seven stores ----
+
+// One row for each store: its name in the state, its accessors and its vector. A test of a rule
+// that the stores share loops over both tables, so an accessor that uses the wrong vector fails
+// under the name of its store.
+struct FlagStore {
+    const char* name;
+    bool (*get)(std::int32_t row, std::int32_t column, std::int32_t level);
+    void (*set)(std::int32_t row, std::int32_t column, std::int32_t level, bool value);
+    std::vector<bool> IsometricFloor::State::*cells;
+};
+struct NumberStore {
+    const char* name;
+    double (*get)(std::int32_t row, std::int32_t column, std::int32_t level);
+    void (*set)(std::int32_t row, std::int32_t column, std::int32_t level, double value);
+    std::vector<double> IsometricFloor::State::*cells;
+    double stairs;  // what a value of 1 in cell (1, 1) adds to getStairs at x = 48, y = 56
+};
+const FlagStore FLAG_STORES[] = {
+    {"floorTiles", &IsometricFloor::getFloor, &IsometricFloor::setFloor, &IsometricFloor::State::floorTiles},
+    {"wallTiles", &IsometricFloor::getWall, &IsometricFloor::setWall, &IsometricFloor::State::wallTiles},
+    {"floorSloped", &IsometricFloor::getSloped, &IsometricFloor::setSloped, &IsometricFloor::State::floorSloped},
+};
+const NumberStore NUMBER_STORES[] = {
+    {"floorSlopeX", &IsometricFloor::getSlopeX, &IsometricFloor::setSlopeX, &IsometricFloor::State::floorSlopeX, 0.5},
+    {"floorSlopeY", &IsometricFloor::getSlopeY, &IsometricFloor::setSlopeY, &IsometricFloor::State::floorSlopeY, 0.75},
+    {"floorIntX", &IsometricFloor::getIntX, &IsometricFloor::setIntX, &IsometricFloor::State::floorIntX, 1},
+    {"floorIntY", &IsometricFloor::getIntY, &IsometricFloor::setIntY, &IsometricFloor::State::floorIntY, 1},
+};
+
+// A state whose stores all hold `count` cells of false or 0.
+IsometricFloor::State blankStores(std::size_t count) {
+    IsometricFloor::State out;
+    for (const auto& f : FLAG_STORES) (out.*f.cells).assign(count, false);
+    for (const auto& n : NUMBER_STORES) (out.*n.cells).assign(count, 0.0);
+    return out;
+}
+
+// Compares all seven stores, lengths included, with the ones wanted.
+void expectStores(const IsometricFloor::State& want) {
+    const auto& got = IsometricFloor::state();
+    for (const auto& f : FLAG_STORES) EXPECT_EQ(got.*f.cells, want.*f.cells) << f.name;
+    for (const auto& n : NUMBER_STORES) EXPECT_EQ(got.*n.cells, want.*n.cells) << n.name;
+}
 
 // ---- the range rule ----
 
@@ -65,13 +111,14 @@
         }
         EXPECT_EQ(errorCodes(), std::vector<std::string>{c.code}) << c.message;
         EXPECT_EQ(lastError(), std::string(c.code) + ": " + c.message);
-        EXPECT_EQ(IsometricFloor::state().floorTiles, before.floorTiles) << "nothing written";
-        EXPECT_EQ(IsometricFloor::state().wallTiles, before.wallTiles);
+        // Nothing is written, neither to the setter's own store nor to another.
+        SCOPED_TRACE(c.message);
+        expectStores(before);
     }
 }
 
 // setSloped and setIntX drop a bad index without a report, unlike setFloor and setWall. The stores
-// must also keep their length, so the last check compares the whole vector of 700 flags.
+// must also keep their length and their values, so the last check compares all seven of them.
 TEST_F(FloorGrid, ReadsOutsideTheGridAreFalseAndSilentWritesAreIgnored) {
     IsometricFloor::initFloors(700);
     testsupport::TraceRecorder trace;
@@ -82,7 +129,34 @@
     IsometricFloor::setIntX(0, 0, 99, 1.5);
     EXPECT_TRUE(errorCodes().empty());
     EXPECT_TRUE(trace.lines.empty());
-    EXPECT_EQ(IsometricFloor::state().floorSloped, std::vector<bool>(700, false));
+    expectStores(blankStores(700));
+}
+
+TEST_F(FloorGrid, NoStoreAnswersForOrSilentlyTakesACellOutsideTheGrid) {
+    // One cell beyond each end of each range. Without the range rule the first four would reach
+    // the indices 90, 100, 99 and 10, which belong to other cells of the grid.
+    struct OutsideCell {
+        int row, column, level;
+    };
+    const OutsideCell outside[] = {{-1, 0, 1}, {10, 0, 0}, {0, -1, 1}, {0, 10, 0}, {0, 0, -1}, {0, 0, 7}};
+    // On a blank grid a read of the wrong cell would give false or 0 as well, so every cell is
+    // filled first.
+    auto& s = IsometricFloor::state();
+    for (const auto& f : FLAG_STORES) (s.*f.cells).assign(700, true);
+    for (const auto& n : NUMBER_STORES) (s.*n.cells).assign(700, 1.0);
+    const auto before = s;
+    testsupport::TraceRecorder trace;
+    for (const auto& o : outside) {
+        SCOPED_TRACE(::testing::Message() << o.row << "," << o.column << "," << o.level);
+        for (const auto& f : FLAG_STORES) EXPECT_FALSE(f.get(o.row, o.column, o.level)) << f.name;
+        for (const auto& n : NUMBER_STORES) EXPECT_EQ(n.get(o.row, o.column, o.level), 0) << n.name;
+        // The five setters that do not report; setFloor and setWall do.
+        IsometricFloor::setSloped(o.row, o.column, o.level, false);
+        for (const auto& n : NUMBER_STORES) n.set(o.row, o.column, o.level, 2);
+        expectStores(before);
+    }
+    EXPECT_TRUE(errorCodes().empty());
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST_F(FloorGrid, AGridSideThatIsNotAWholeNumberOfCellsKeepsRowsInTheirLevel) {
@@ -96,10 +170,18 @@
     IsometricFloor::setFloor(10, 0, 0, true);
     EXPECT_EQ(lastError(), "IF04: setFloor: row out of range. 10/9");
     EXPECT_FALSE(IsometricFloor::getFloor(0, 0, 1));
-    // This setter reports nothing, so the neighbouring level's cell is the one place where a wrong
-    // write would show.
+    IsometricFloor::setWall(10, 0, 0, true);
+    EXPECT_EQ(lastError(), "IF34: setWall: row out of range. 10/9");
+    EXPECT_FALSE(IsometricFloor::getWall(0, 0, 1));
+    // The other five setters report nothing, so the stores are the one place where a wrong write
+    // would show.
     IsometricFloor::setSloped(10, 0, 0, true);
     EXPECT_FALSE(IsometricFloor::getSloped(0, 0, 1));
+    for (const auto& n : NUMBER_STORES) {
+        n.set(10, 0, 0, 1);
+        EXPECT_EQ(n.get(0, 0, 1), 0) << n.name;
+    }
+    expectStores(blankStores(700));
 }
 
 TEST_F(FloorGrid, CellsLieRowByRowThenLevelByLevel) {
@@ -114,6 +196,67 @@
     EXPECT_EQ(std::count(s.floorTiles.begin(), s.floorTiles.end(), true), 1);
 }
 
+TEST_F(FloorGrid, AWriteChangesOneCellOfItsOwnStoreAlone) {
+    // Cell (2, 3, 4) has index 3 + (2 + 4 * 10) * 10 = 423 in every store. Comparing the whole
+    // state catches a setter and getter that agree on the wrong vector.
+    for (const auto& f : FLAG_STORES) {
+        SCOPED_TRACE(f.name);
+        IsometricFloor::initFloors(700);
+        auto want = blankStores(700);
+        (want.*f.cells)[423] = true;
+        f.set(2, 3, 4, true);
+        EXPECT_TRUE(f.get(2, 3, 4));
+        expectStores(want);
+        f.set(2, 3, 4, false);
+        expectStores(blankStores(700));
+    }
+    for (const auto& n : NUMBER_STORES) {
+        SCOPED_TRACE(n.name);
+        IsometricFloor::initFloors(700);
+        auto want = blankStores(700);
+        (want.*n.cells)[423] = -0.75;
+        n.set(2, 3, 4, -0.75);
+        EXPECT_EQ(n.get(2, 3, 4), -0.75);
+        expectStores(want);
+        n.set(2, 3, 4, 0);
+        expectStores(blankStores(700));
+    }
+}
+
+TEST_F(FloorGrid, InitFloorsReplacesEveryStoreWithBlankCells) {
+    // The same length, a shorter one, none, and a negative count, which is taken as 0.
+    for (const int count : {700, 100, 0, -5}) {
+        SCOPED_TRACE(count);
+        // The grid's last cell, index 699: every store has a value to lose and 700 entries.
+        for (const auto& f : FLAG_STORES) f.set(9, 9, 6, true);
+        for (const auto& n : NUMBER_STORES) n.set(9, 9, 6, 1);
+        IsometricFloor::initFloors(count);
+        expectStores(blankStores(std::size_t(std::max(count, 0))));
+    }
+}
+
+TEST_F(FloorGrid, AWritePastTheEndLengthensItsOwnStoreAlone) {
+    // Cell (1, 2, 3) has index 312, so the written store gets 313 entries and the others stay empty.
+    for (const auto& f : FLAG_STORES) {
+        SCOPED_TRACE(f.name);
+        IsometricFloor::initFloors(0);
+        auto want = blankStores(0);
+        (want.*f.cells).assign(313, false);
+        (want.*f.cells)[312] = true;
+        f.set(1, 2, 3, true);
+        expectStores(want);
+    }
+    for (const auto& n : NUMBER_STORES) {
+        SCOPED_TRACE(n.name);
+        IsometricFloor::initFloors(0);
+        auto want = blankStores(0);
+        (want.*n.cells).assign(313, 0.0);
+        (want.*n.cells)[312] = 0.25;
+        n.set(1, 2, 3, 0.25);
+        expectStores(want);
+    }
+}
+
 TEST_F(FloorGrid, BeforeInitFloorsWritesLengthenTheStoresAndReadBack) {
     IsometricFloor::setFloor(1, 2, 3, true);
     IsometricFloor::setSlopeY(1, 2, 3, 0.25);
@@ -132,10 +275,18 @@
     // line.
     IsometricFloor::setFloor(1999999999, 1999999999, 1999999999, true);
     EXPECT_EQ(trace.lines.size(), 1u);
+    // No setter gets such a write through: the stores keep their lengths and values.
+    const auto before = IsometricFloor::state();
+    for (const auto& f : FLAG_STORES) f.set(1999999999, 1999999999, 1999999999, true);
+    for (const auto& n : NUMBER_STORES) n.set(1999999999, 1999999999, 1999999999, 1);
+    expectStores(before);
     // The cast makes the shift 64 bits wide; shifting a plain int by 40 is undefined. The request
     // is cut down to MAX_CELLS.
     IsometricFloor::initFloors(std::int64_t(1) << 40);
-    EXPECT_EQ(IsometricFloor::state().floorTiles.size(), std::size_t(IsometricFloor::MAX_CELLS));
+    const auto& s = IsometricFloor::state();
+    const auto most = std::size_t(IsometricFloor::MAX_CELLS);
+    for (const auto& f : FLAG_STORES) EXPECT_EQ((s.*f.cells).size(), most) << f.name;
+    for (const auto& n : NUMBER_STORES) EXPECT_EQ((s.*n.cells).size(), most) << n.name;
 }
 
 // ---- stairs and floors below ----
@@ -155,6 +306,18 @@
     // The sum is 0.375 - 0.375 = 0, and these binary fractions are exact, so plain equality works.
     EXPECT_EQ(IsometricFloor::getStairs(32, 56, 0), 0 + 0.25 + 0.125 - 0.5 * 0.75);
     EXPECT_EQ(IsometricFloor::getStairs(48, 40, 1), 0) << "another level";
+}
+
+TEST_F(FloorGrid, EachSurfaceNumberAddsItsOwnPartToTheStairs) {
+    for (const auto& n : NUMBER_STORES) {
+        IsometricFloor::initFloors(700);
+        IsometricFloor::setSloped(1, 1, 0, true);
+        EXPECT_EQ(IsometricFloor::getStairs(48, 56, 0), 0) << "sloped, but every number is 0";
+        // The point lies at the fractions 0.5 along x and 0.75 along y. A slope counts by its
+        // fraction, the two heights at the low corner count in full.
+        n.set(1, 1, 0, 1);
+        EXPECT_EQ(IsometricFloor::getStairs(48, 56, 0), n.stairs) << n.name;
+    }
 }
 
 TEST_F(FloorGrid, TheFirstFloorBelowIsFoundDownToLevelZero) {
@@ -319,6 +482,8 @@
     EXPECT_EQ(errorCodes(), std::vector<std::string>{"IF11"});
     // The column reported is the scene's, 2 * 10 + 0 = 20, not the grid's column 0.
     EXPECT_EQ(lastError(), "IF11: layerToFloor: bad or missing tile data at row:0 col:20 layer:4.9");
+    // The overwritten flag was the only value in the grid, so all 240 cells are blank again.
+    expectStores(blankStores(240));
     EXPECT_TRUE(made().empty());
 }
 
@@ -341,6 +506,7 @@
     }
     EXPECT_TRUE(made().empty());
     EXPECT_EQ(floorsOfLevel(2), 0);
+    expectStores(blankStores(240));
 }
 
 TEST_F(LoadedFloors, BadTileDataIsReportedThenStopsTheLevel) {
@@ -353,6 +519,10 @@
     // then layerToFloor treats the cell as having no actor and stops.
     EXPECT_EQ(errorCodes(), (std::vector<std::string>{"IF20", "IF11"}));
     EXPECT_TRUE(IsometricFloor::getFloor(0, 0, 2)) << "the flag is written before the data is read";
+    // That flag is all the stopped level leaves: index 0 + (0 + 2 * 8) * 10 = 160 with 8 rows.
+    auto want = blankStores(240);
+    want.floorTiles[160] = true;
+    expectStores(want);
     EXPECT_TRUE(made().empty());
 }
 
